A misspelt name in services.json can go unnoticed. The clearest case is the optional `paste_endpoint`: if its name is mistyped, the export quietly falls back to the clipboard and the log says nothing. Please have the loader warn about each section, and each name inside a known section, that it does not recognise. The warning should give the name but never its value. Event names under `event_tokens` are free-form and should not be questioned. A name starting with an underscore should pass silently, so that the file can carry notes. The parsed settings themselves must not change.

`Parse` asks the document for the names it knows and never looks at what else the document holds. For a required field that is tolerable, because every such field goes through `Field` unconditionally, and `Field` probably logs an absent one. `paste_endpoint` is different. It is read only behind `doc["links"].contains("paste_endpoint")`, so an absent name is taken as a deliberate choice. A misspelt name looks exactly like an absent one, so the installation ends up with clipboard-only export and no hint why.

Take a document whose `links` object contains `paste_endpont` with a valid link as its value. Today the `contains` test is false, `Field` is not called for it, `pasteEndpoint` stays empty and no line about it reaches the log. With the change, `pasteEndpoint` is still empty, but the log gains "Service settings: links.paste_endpont is not a known name; ignored". Likewise, a whole section written as `link` instead of `links` now gives "Service settings: link is not a known section; ignored", which points at the cause rather than at its consequences.

The opposite approach would be to warn whenever `paste_endpoint` is absent. That would be wrong, because the comment above the test says an installation without one is legitimate, and such installations would then get a warning on every load. Only the presence of an unrecognised name separates a typo from a deliberate omission, so the check has to walk the document and not the list of expected fields. Rejecting the file is also too harsh: `Parse` already keeps good values when another one is bad, and a stray name does no harm to the rest.

The walk needs to know which names are valid. I could let `Field` record each section and key it is asked for, but `Field` is a free function without state, and `paste_endpoint` reaches it only when present, while `event_tokens` is a map and not a single text value. A small table, `KnownNames`, is easier to read. Its cost is that a field added to `Parse` must be added there as well. Forgetting to do so produces a false warning as soon as a file uses the new field, so the mistake shows itself, and I state the rule in a comment beside the table.

Some names must stay silent. JSON has no comments, so people tend to put remarks in an extra key, and a warning about each of those would teach readers to ignore the log. A leading underscore marks such a note, both at the top level and inside a section. The event names below `event_tokens` are chosen freely by the installation, so the walk stops at the sections' own names and does not descend into that object.

A known section may hold something other than an object, for example `"links": "x"`. Calling `items()` on a string would yield nothing useful to compare, so `WarnUnknownNames` skips it and leaves the complaint to the required fields of that section. The root needs no such test, because the call sits after the `doc.is_object()` check, which has already returned for anything else. Calling it before the first `Field` also puts the misspelt name ahead of any line about the field it was meant to be.

The header promises that a log line names a field but never shows its value, and the service tests check that the captured log does not contain the SDK key. The new lines therefore build their text from the section and the name alone. The function takes the document as const and returns nothing, so it cannot influence any member of the returned `ServiceSettings`, and callers such as the plugin controller get the same identifiers as before.

A test should turn capture on and parse a document with a misspelt `paste_endpoint`. It should expect the section and name in `Log::Captured()`, no trace of the value, and an empty `pasteEndpoint`. Further cases should cover an unknown section, an underscore name at both levels, an arbitrary event name, and a correctly spelt document, where none of the last three produces an unknown-name warning.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/store/Assets.h"
@@ -17,8 +19,9 @@
 // Parses the JSON text of the service identifiers and keeps one copy of the result for the whole
 // process. Get loads it on first use through Reload, which tries the data folder, then the assets,
 // and finally settles for empty settings. Parse judges each value separately, so one bad value is
-// dropped with a warning while the others are kept. The copy sits in an optional so that "not
-// loaded yet" differs from "loaded but empty".
+// dropped with a warning while the others are kept. A name that Parse does not read is reported
+// too, since it is most likely a misspelling. The copy sits in an optional so that "not loaded yet"
+// differs from "loaded but empty".
 std::optional<ServiceSettings>& Current() {
   static std::optional<ServiceSettings> s;
   return s;
@@ -58,6 +61,39 @@
   }
   return s;
 }
+
+// The names that Parse reads, by section. A field added to Parse belongs here too; otherwise a file
+// that uses it gets a false warning.
+const std::map<std::string, std::set<std::string>>& KnownNames() {
+  static const std::map<std::string, std::set<std::string>> names = {
+      {"mediation", {"sdk_key", "banner_ad_unit", "interstitial_ad_unit", "rewarded_ad_unit", "app_open_ad_unit"}},
+      {"attribution", {"app_token", "event_tokens"}},
+      {"links", {"store_host", "store_app_id", "privacy_policy", "other_app", "paste_endpoint"}},
+  };
+  return names;
+}
+
+// JSON has no comments, so a name with a leading underscore is taken as a note to the reader.
+bool IsNote(const std::string& name) { return name.rfind("_", 0) == 0; }
+
+// Logs every section, and every name in a known section, that Parse does not read. Only names are
+// logged, never values. The event names inside event_tokens are free and are not looked at.
+void WarnUnknownNames(const nlohmann::json& doc) {
+  for (const auto& [section, fields] : doc.items()) {
+    if (IsNote(section)) continue;
+    auto known = KnownNames().find(section);
+    if (known == KnownNames().end()) {
+      Log::Warning("Service settings: " + section + " is not a known section; ignored");
+      continue;
+    }
+    // A section of another type has no names; Field reports its required ones as missing.
+    if (!fields.is_object()) continue;
+    for (const auto& [name, value] : fields.items()) {
+      if (!IsNote(name) && known->second.count(name) == 0)
+        Log::Warning("Service settings: " + section + "." + name + " is not a known name; ignored");
+    }
+  }
+}
 }  // namespace
 
 ServiceSettings ServiceSettings::Parse(const std::string& text) {
@@ -69,6 +105,7 @@
     Log::Error("Service settings: the file is not a JSON object; services run without identifiers");
     return s;
   }
+  WarnUnknownNames(doc);
   auto unit = [](const std::string& v) { return AllOf(v, 16, IsLowerHex); };
   s.sdkKey = Field(doc, "mediation", "sdk_key", [](const std::string& v) { return AllOf(v, 86, IsAlnum); });
   s.bannerAdUnitId = Field(doc, "mediation", "banner_ad_unit", unit);
@@ -96,7 +133,8 @@
   });
   s.privacyPolicyUrl = Field(doc, "links", "privacy_policy", IsLink);
   s.otherAppUrl = Field(doc, "links", "other_app", IsLink);
-  // Optional: an installation without one exports to the clipboard only.
+  // Optional: an installation without one exports to the clipboard only. Absence is not logged here;
+  // a misspelt name is caught by WarnUnknownNames above.
   if (doc.contains("links") && doc["links"].is_object() && doc["links"].contains("paste_endpoint"))
     s.pasteEndpoint = Field(doc, "links", "paste_endpoint", IsLink);
   return s;
